The rows of `onlyValidThumbnailsAreShown_data` are hard to read. Their comment says that each row starts from a valid normal-size thumbnail and changes one thing. In fact every row spells out all five properties of the stored thumbnail, so the reader has to compare rows to find the property that matters, and two of them change both the size name and the pixel size. Please make each row state only what differs from a valid normal-size thumbnail, and correct the comment. The seven rows, their names, their stored values and their expected results must stay as they are.

The data function for `onlyValidThumbnailsAreShown` is a table of six columns: five describe the thumbnail that the test puts into the cache, and the sixth, `shown`, is the expected result. The comment above it promises rows that begin with a valid normal-size thumbnail and alter one thing. The code does not express that starting point anywhere. It exists only as values that are repeated from row to row, and the reader has to work it out.

The repetition is considerable for seven rows. `u"normal"_s` stands in five of them, `QSize(128, 96)` in four, and `QByteArray()`, `0ll` and the `true` for `isPng` in six each. Each row also ends with two adjacent booleans, `isPng` and `shown`, which only their position tells apart. The "not a PNG" row ends in `false << false` and the "huge" row in `true << false`, and nothing at the row itself says which boolean is which.

I want the valid thumbnail written down once, as the default state of a small aggregate, `StoredThumbnail`. Its members keep the old column names: `size`, `uriOffset`, `mtimeOffset`, `pixels` and `isPng`. The defaults are the values of the present "normal" row, so `StoredThumbnail {}` is exactly that row. Every other row then uses designated initializers to name the members it changes. The expectation stays in its own `shown` column, because it is the result of the lookup and not a property of the stored file.

The "stale" row shows the effect. Today it passes `u"normal"_s`, `QByteArray()`, `-60ll`, `QSize(128, 96)`, `true` and `false`, and a reader has to find the third value. In the new form it is `StoredThumbnail { .mtimeOffset = -60 }` followed by `false`. The stored data is the same: for a photo modified at second 1000000, both forms write 999940 into `Thumb::MTime`. The remark about one minute moves from the column declaration to this row, since it is the only row that it concerns.

The "x-large is not read" row shows that the comment is slightly wrong as well. It sets the size name to "x-large" and the pixels to 512 by 512, so it changes two things, and "large only" does the same with 256 by 256. Both changes belong together, because an image in a larger folder should have that folder's dimensions. I therefore reword the comment to say that a row names only what it changes, and I say outright that a row for another size also gives matching pixels.

I considered a helper function with default arguments, but positional arguments cannot be skipped. The "not a PNG" row would still have to repeat every value before `isPng`, which is the problem I want to remove. I could also derive `pixels` from `size`, which would shorten the two rows for larger sizes. However, the "huge" row needs 4000 by 10 under "normal", so the pixel size has to remain settable, and a hidden rule would make the table harder to check.

Designated initializers need C++20. The program already depends on that version: `DayGroup`, which the test support header brings in, has a defaulted `operator==`. The initializers must follow the declaration order, so `size` comes before `pixels` in the two rows that set both. All members get a default initializer, including the empty `uriOffset`, so that leaving one out is clearly intended and should not draw a warning about missing fields.

The aggregate becomes the type of a test column, so Qt's meta-type system has to accept it. The `Qt::StringLiterals` namespace already implies Qt 6, where a complete, copyable and default-constructible type needs no `Q_DECLARE_METATYPE`. I define the type at file scope, ahead of the test class, so that it is complete wherever the templates use it. There is a small gain here too: a `qint64` column requires a value of exactly that type, which is why the rows write `0ll` and `-60ll`, whereas a `qint64` member accepts a plain `-60`.

In the test function, one `QFETCH` of `thumbnail` replaces five, and the later lines read its members. The line that builds the `Thumb::URI` text is already about as wide as the file's lines get, so I put the encoded URI with its suffix into a local `uri` first and convert that with `QString::fromUtf8`. For "another file's" the text is still the photo's URI with an `x` at the end, and for the other rows it is the plain URI.

No check is lost or weakened. The test still compares `!found.isNull()` with `shown`, and still compares `found.size()` with the stored pixels when a thumbnail is accepted. What has to be confirmed by reading is that each row expands to its former values, above all that the four rows without a pixel size still mean 128 by 96 and that only "not a PNG" writes JPEG bytes. The row names stay the same, so running a single row by its name keeps working.

@@ -11,6 +11,18 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A thumbnail as the test stores it in the cache for a photo. The defaults make a valid one of
+// normal size.
+struct StoredThumbnail
+{
+    QString size = u"normal"_s;
+    QByteArray uriOffset = {}; // appended to the real URI
+    // Seconds added to the photo's real modification time before it is stored.
+    qint64 mtimeOffset = 0;
+    QSize pixels = QSize(128, 96);
+    bool isPng = true;
+};
 
 // Checks where the shared cache keeps thumbnails and which ones `Thumbnail::cached` accepts for a
 // file.
@@ -27,63 +39,49 @@
             u"/c/normal/33d58dcfd9e0d7db10c8dc8649d5fea0.png"_s);
     }
 
-    // Each row starts from a valid normal-size thumbnail and changes one thing, so a row that is
-    // not shown points at a single check.
+    // Each row names only what it changes in a valid normal-size thumbnail, so a row that is not
+    // shown points at a single check. A row for another size gives the pixels to match.
     void onlyValidThumbnailsAreShown_data()
     {
-        QTest::addColumn<QString>("size");
-        QTest::addColumn<QByteArray>("uriOffset"); // appended to the real URI
-        // Seconds added to the photo's real modification time before it is stored; "stale" uses
-        // -60, so the stamp is one minute older than the file.
-        QTest::addColumn<qint64>("mtimeOffset");
-        QTest::addColumn<QSize>("pixels");
-        QTest::addColumn<bool>("isPng");
+        QTest::addColumn<StoredThumbnail>("thumbnail");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("normal") << u"normal"_s << QByteArray() << 0ll << QSize(128, 96) << true
-                                << true;
+        QTest::newRow("normal") << StoredThumbnail {} << true;
         QTest::newRow("large only")
-            << u"large"_s << QByteArray() << 0ll << QSize(256, 256) << true << true;
-        QTest::newRow("stale") << u"normal"_s << QByteArray() << -60ll << QSize(128, 96) << true
-                               << false;
-        QTest::newRow("another file's")
-            << u"normal"_s << QByteArray("x") << 0ll << QSize(128, 96) << true << false;
+            << StoredThumbnail { .size = u"large"_s, .pixels = QSize(256, 256) } << true;
+        // The stamp is one minute older than the file.
+        QTest::newRow("stale") << StoredThumbnail { .mtimeOffset = -60 } << false;
+        QTest::newRow("another file's") << StoredThumbnail { .uriOffset = "x" } << false;
         // The URI and time match here, so only the 4000 by 10 size can account for the refusal.
-        QTest::newRow("huge") << u"normal"_s << QByteArray() << 0ll << QSize(4000, 10) << true
-                              << false;
-        QTest::newRow("not a PNG")
-            << u"normal"_s << QByteArray() << 0ll << QSize(128, 96) << false << false;
+        QTest::newRow("huge") << StoredThumbnail { .pixels = QSize(4000, 10) } << false;
+        QTest::newRow("not a PNG") << StoredThumbnail { .isPng = false } << false;
         // A matching 512 by 512 image under "x-large" is not found, while the same kind of image
         // under "large" is.
         QTest::newRow("x-large is not read")
-            << u"x-large"_s << QByteArray() << 0ll << QSize(512, 512) << true << false;
+            << StoredThumbnail { .size = u"x-large"_s, .pixels = QSize(512, 512) } << false;
     }
     void onlyValidThumbnailsAreShown()
     {
-        QFETCH(QString, size);
-        QFETCH(QByteArray, uriOffset);
-        QFETCH(qint64, mtimeOffset);
-        QFETCH(QSize, pixels);
-        QFETCH(bool, isPng);
+        QFETCH(StoredThumbnail, thumbnail);
         QFETCH(bool, shown);
         TempHome home;
         const QString photo = home.touch(u"Pictures/Ferien 2026/strand.jpg"_s);
         const qint64 mtime = QFileInfo(photo).lastModified().toSecsSinceEpoch();
         // The cache root is passed explicitly, so the lookup reads only this private home.
         const QString cache = home.path() + u"/.cache/thumbnails"_s;
-        const QString file = Thumbnail::fileFor(photo, cache, size);
+        const QString file = Thumbnail::fileFor(photo, cache, thumbnail.size);
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QImage image(pixels, QImage::Format_ARGB32);
+        QImage image(thumbnail.pixels, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        image.setText(
-            u"Thumb::URI"_s, QString::fromUtf8(QUrl::fromLocalFile(photo).toEncoded() + uriOffset));
-        image.setText(u"Thumb::MTime"_s, QString::number(mtime + mtimeOffset));
+        const QByteArray uri = QUrl::fromLocalFile(photo).toEncoded() + thumbnail.uriOffset;
+        image.setText(u"Thumb::URI"_s, QString::fromUtf8(uri));
+        image.setText(u"Thumb::MTime"_s, QString::number(mtime + thumbnail.mtimeOffset));
         // The "not a PNG" row writes JPEG bytes under the ".png" name that `fileFor` gave.
-        QVERIFY(image.save(file, isPng ? "PNG" : "JPG"));
+        QVERIFY(image.save(file, thumbnail.isPng ? "PNG" : "JPG"));
         const QImage found = Thumbnail::cached(photo, mtime, cache);
         QCOMPARE(!found.isNull(), shown);
         // An accepted thumbnail keeps the stored pixel size.
         if (shown)
-            QCOMPARE(found.size(), pixels);
+            QCOMPARE(found.size(), thumbnail.pixels);
     }
 };
 
